PatternSet can answer a whole list of names in one call with `matches_many` and `first_match_many`, but `all_matches` takes a single name. Anyone who needs every matching rule for a long list has to loop in Python and gets one small list per name. Please add `PatternSet.all_matches_many(names)`. It should accept the same iterables as the other batch calls, match with the GIL released, and return numpy arrays from which each name's rule indices can be sliced, ascending, including names that match no rule. Existing batch calls must keep their results. The docstrings should point to the new call.

PatternSet has three questions to ask of a name: whether some rule matches, which rule matches first, and which rules match at all. The first two have a batch form, and `first_match_many` documents itself as an int64 array matched with the GIL released. The third, `all_matches`, takes one name and returns `list[int]`. A caller who wants every matching rule for a long list therefore writes a Python loop, with one call and one list object per name.

The cause is the shape of `Many`. It is a template that produces exactly one `Out` per name: it does `results.push_back(judge(...))` for each name and copies `results` into one array of the same length. That fits a bool or an index. It cannot hold a variable number of rule indices per name, so the missing batch call is not just a missing binding.

What I want to reuse is everything else in `Many`: getting the iterator, asking for a length hint, filling a `NameChunk` while the GIL is held, then releasing the GIL and slicing each name out of `chunk.Bytes` by `chunk.Ends`. Copying that loop into a second function would leave two places where the GIL handling and the slicing have to stay right. I prefer to pull the walk out and let both kinds of result sit on top of it.

So `ForEachName` takes the iterable, the name of the call, and two callables. `visit` receives each name and runs with the GIL released. `reserve` receives the length hint once, before any name is read. `Many` becomes a short function that reserves `results`, pushes `judge(name)` in its visitor, and converts the vector at the end. Its signature stays the same, so the code that calls it needs no change.

The `reserve` callable deserves a word, because asking for the hint in each caller looks simpler. Today `NamesIterator` runs first and `PyObject_LengthHint` second, so an argument that cannot be iterated fails in `NamesIterator` before its length is ever asked for. If the callers took the hint before starting the walk, that order would flip. Passing the hint out from inside the walk keeps the order, and a negative hint still throws `py::error_already_set`.

There is one detail in the present loop that is easy to lose. `FillChunk` is given `results.size()` as the number of names already handled, probably so that an error can give the position of a bad item in the whole input. That works only because there is one result per name. With a variable number of indices it would be wrong, so the walk keeps its own counter, `seen`, which grows by `chunk.Ends.size()` after each chunk. For `Many` the two numbers are equal at every call to `FillChunk`.

For the result I considered a list of lists, which would mirror `all_matches` directly. It needs a Python list per name and a Python int per match, all built while holding the GIL, which gives back much of what a batch call is for. A padded two-dimensional array would waste space as soon as one name matches many rules. Two flat arrays, offsets and indices, are the usual compact layout for rows of uneven length, and numpy slices them without copying.

The contract is then short: the call returns `(offsets, indices)`, and name k's rules are `indices[offsets[k]:offsets[k + 1]]`. `offsets` has one entry more than there are names and starts at 0, so the last name needs no special case. Both arrays are int64, the same type that `first_match_many` returns, so the values from the two calls can be compared or used for indexing without a cast.

Take a set of three rules and three names, where the first name matches rules 0 and 2, the second matches none, and the third matches rule 1. Today the only way is three calls to `all_matches`, which give `[0, 2]`, `[]` and `[1]`. The new call gives offsets `[0, 2, 2, 3]` and indices `[0, 2, 1]`. The second name's slice is `indices[2:2]`, which is empty, so a name without a match keeps its place in the order.

The library helps here. The `AllMatches` overload that takes a vector appends to it, in ascending order, and is documented as doing so. I can hand it the same `indices` vector for every name and record `indices.size()` afterwards as the next offset. No temporary vector per name is needed, and nothing is copied between names. It is also a const member on an immutable set that may be used from many threads at once, so running it with the GIL released is within its promise.

The number of matches is not known in advance, so only `offsets` is reserved, to the hint plus one, and `indices` grows as it goes. In the worst case, where every rule matches every name, it holds the product of the two counts. That is inherent in the question being asked. If growing the vector fails, the exception leaves the block that holds `py::gil_scoped_release`, whose destructor takes the GIL back before the exception goes any further, just as it does for `results` today.

Turning a vector into an array is now needed for three vectors, so a small `ToArray` does it. It converts each element explicitly to the output type, because the library counts in `std::size_t` while the arrays are int64. For `Many` the input and output types are the same, so the conversion changes no value, and the array still has one element per result. It is called after the walk has returned, when the GIL is held again.

An empty iterable should behave naturally. `Many` returns an empty array for it, and the new call returns offsets `[0]` and an empty `indices`. A generator without a length gets a hint of 0, so the reservation is merely small and the vectors grow. A single string or an object that is not iterable goes through the same `NamesIterator`, which is given the new call's own name for its message.

Tests should pin the equivalence: for a mixed list of names, each slice equals `all_matches` of that name. They should also cover an empty list, an empty set of rules, a generator, both dtypes, and a list long enough to need more than one chunk, with a wrong type near its end so that the reported position is checked for all three batch calls. The class docstring and the one of `all_matches` should mention the batch form, and any type stubs kept beside the module probably need the new method as well.

@@ -131,28 +131,48 @@
   return py::reinterpret_steal<py::object>(iter);
 }
 
+// Hands every name of any iterable to visit(name), in order: visit runs with
+// the GIL released, on names copied in chunks while it was held, and so must
+// touch no Python object. Before the first name, reserve(n) runs once with the
+// GIL held; n is the iterable's length or its estimate of it, 0 when it has none.
+template <typename Reserve, typename Visit>
+void ForEachName(py::handle names, const char* call, const Reserve& reserve, const Visit& visit) {
+  const py::object iter = NamesIterator(names, call);
+  const Py_ssize_t hint = PyObject_LengthHint(names.ptr(), 0);
+  if (hint < 0) throw py::error_already_set();
+  reserve(static_cast<std::size_t>(hint));
+  NameChunk chunk;
+  std::size_t seen = 0;  // names in the chunks before this one
+  for (bool more = true; more;) {
+    more = FillChunk(iter.ptr(), chunk, seen, call);
+    const py::gil_scoped_release unlocked;
+    std::size_t begin = 0;
+    for (const std::size_t end : chunk.Ends) {
+      visit(std::string_view(chunk.Bytes).substr(begin, end - begin));
+      begin = end;
+    }
+    seen += chunk.Ends.size();
+  }
+}
+
+// The values as a new numpy array, each converted to Out (GIL held).
+template <typename Out, typename In>
+py::array_t<Out> ToArray(const std::vector<In>& values) {
+  py::array_t<Out> out(static_cast<py::ssize_t>(values.size()));
+  std::transform(values.begin(), values.end(), out.mutable_data(),
+                 [](In value) { return static_cast<Out>(value); });
+  return out;
+}
+
 // One result per name of any iterable: judge(name) runs with the GIL
 // released on names copied in chunks while it was held.
 template <typename Out, typename Judge>
 py::array_t<Out> Many(py::handle names, const char* call, const Judge& judge) {
-  const py::object iter = NamesIterator(names, call);
   std::vector<Out> results;
-  const Py_ssize_t hint = PyObject_LengthHint(names.ptr(), 0);
-  if (hint < 0) throw py::error_already_set();
-  results.reserve(static_cast<std::size_t>(hint));
-  NameChunk chunk;
-  for (bool more = true; more;) {
-    more = FillChunk(iter.ptr(), chunk, results.size(), call);
-    const py::gil_scoped_release unlocked;
-    std::size_t begin = 0;
-    for (const std::size_t end : chunk.Ends) {
-      results.push_back(judge(std::string_view(chunk.Bytes).substr(begin, end - begin)));
-      begin = end;
-    }
-  }
-  py::array_t<Out> out(static_cast<py::ssize_t>(results.size()));
-  std::copy(results.begin(), results.end(), out.mutable_data());
-  return out;
+  ForEachName(
+      names, call, [&results](std::size_t n) { results.reserve(n); },
+      [&results, &judge](std::string_view name) { results.push_back(judge(name)); });
+  return ToArray<Out>(results);
 }
 
 // The library's flags for a call's ignore_case argument.
@@ -214,6 +234,22 @@
 std::int64_t FirstIndex(const qvdomain::PatternSet& set, std::string_view name) {
   const std::size_t i = set.FirstMatch(name);
   return i == qvdomain::PatternSet::npos ? -1 : static_cast<std::int64_t>(i);
+}
+
+// The rules that match each name, as the int64 arrays (offsets, indices):
+// those of name k are indices[offsets[k]:offsets[k + 1]], ascending.
+py::tuple AllMatchesMany(const qvdomain::PatternSet& set, py::handle names) {
+  std::vector<std::size_t> offsets{0};  // where each name's rules start, then where the last's end
+  std::vector<std::size_t> indices;     // the rules of each name, one name after another
+  ForEachName(
+      names, "qvdomain.PatternSet.all_matches_many",
+      [&offsets](std::size_t n) { offsets.reserve(n + 1); },
+      [&set, &offsets, &indices](std::string_view name) {
+        // AllMatches appends, so one vector serves all the names.
+        set.AllMatches(name, indices);
+        offsets.push_back(indices.size());
+      });
+  return py::make_tuple(ToArray<std::int64_t>(offsets), ToArray<std::int64_t>(indices));
 }
 
 // One line of the program's output, copied out of the callback.
@@ -358,7 +394,9 @@
                     "A list of rules, each repaired as Pattern repairs it, answering a name\n"
                     "against all of them at once. Every answer is what a loop of\n"
                     "Pattern(rule, ignore_case).matches(name) over the rules gives. Immutable;\n"
-                    "one set may be used from many threads at once, and it pickles.")
+                    "one set may be used from many threads at once, and it pickles. matches,\n"
+                    "first_match and all_matches each have a _many form that takes a list or\n"
+                    "any iterable of names in one call.")
       .def(py::init([](py::handle rules, bool ignoreCase) { return PySet(RuleSources(rules), ignoreCase); }),
            py::arg("rules"), py::arg("ignore_case") = false)
       .def(
@@ -370,7 +408,8 @@
           },
           py::arg("name"),
           "all_matches(self, name: str | bytes) -> list[int]\n\n"
-          "The index of every rule that matches the name, ascending.")
+          "The index of every rule that matches the name, ascending. For many names,\n"
+          "all_matches_many gives the same indices in two arrays.")
       .def(
           "matches_many",
           [](const PySet& s, py::handle names) {
@@ -393,6 +432,17 @@
           "first_match for each name, as an int64 array of the same length and order,\n"
           "with -1 where no rule matches; matched with the GIL released, as\n"
           "matches_many.")
+      .def(
+          "all_matches_many",
+          [](const PySet& s, py::handle names) { return AllMatchesMany(s.Set, names); },
+          py::arg("names"),
+          "all_matches_many(self, names: Iterable[str | bytes])\n"
+          "    -> tuple[numpy.ndarray, numpy.ndarray]\n\n"
+          "all_matches for each name, as two int64 arrays (offsets, indices): the\n"
+          "rules that match name k are indices[offsets[k]:offsets[k + 1]], ascending,\n"
+          "an empty slice where no rule matches. offsets has one entry more than there\n"
+          "are names and starts at 0; indices has one entry per match. Matched with\n"
+          "the GIL released, as matches_many.")
       .def(
           "rule",
           [](const PySet& s, py::ssize_t i) {
